`EnemyCube::Damage` takes an amount, but its feedback ignores it: a hit for four lives gives the same punch and the same haptic as a hit for one. The player cannot feel or see that a blow was heavier. Make hits for more than one life punch larger and buzz harder as the amount grows, up to a sensible ceiling, so that a huge amount cannot blow the cube up or overdrive the haptic. One-life hits must feel exactly as they do today. A hit that lands while a punch is running should still add no second punch.

`Damage` receives `amount` and uses it in two places: it passes it to `HitWithDamageEvent` and subtracts it from `life_`. Between those two, it calls `Punch()`, which takes no argument, and `VibrationMgr::VibrateThrottle` with the fixed `kHitHaptic`. The feedback therefore has no way to reflect the size of the hit, although the caller has just supplied it.

The values make this plain. The class sets `kPunchScale` to 1.15 and `kHitHaptic` to 0.4. Today `Damage(1)` scales the cube to 1.15 and asks for a haptic of 0.4, and `Damage(4)` does exactly the same while taking four lives. In normal play a unit calls `Damage(1)` from `OnTriggerEnter`, so the gap concerns the larger amounts that the public signature already accepts.

I want the one-life hit to be the baseline and each further life to add a fixed step. A step of 0.04 on the punch and 0.1 on the haptic gives 1.19 and 0.5 for `Damage(2)`, then 1.23 and 0.6 for `Damage(3)`. These steps are meant to be noticeable without turning the punch into a different animation. They are tuning values, so they belong in named constants where they can be adjusted together.

The growth needs a ceiling. I count at most three lives past the first, so `Damage(4)` reaches 1.27 and 0.7, and `Damage(100)` gets the same result. Without a ceiling, 100 lives would ask for a scale above 5, and for a haptic far beyond the 0 to 1 range that `VibrationMgr` documents for an intensity. One shared cap on the number of extra lives is simpler than two separate caps on the resulting values, and it keeps the punch and the haptic in step.

The lower end matters too. An amount of zero or less is accepted today and plays the ordinary feedback, so it should keep doing that and must not shrink the punch. Clamping the amount to at least 1 before subtracting the first life gives zero extra lives for those inputs. Clamping first also avoids the signed overflow that `amount - 1` would have for the smallest `int32_t`.

The obvious way to carry the size would be a parameter on `Punch()`, but that method is declared in the class header, and this behaviour does not justify touching the class interface. Instead, I move the body of `Punch()` into a file-local function that takes the scaler and the peak scale. `Punch()` then becomes the one-life punch, which passes `kPunchScale`, and `Damage` calls the shared function directly when there are extra lives. Both paths run the same animation code, so they cannot drift apart. I considered storing the last amount in a member for `Punch()` to read, but that would be hidden state for something that is only needed during a single call.

The guard on a running punch stays at the top of the shared function, together with its reason: a stream of hits should pulse the cube once per punch and not hold it at full size. This means that a heavy hit arriving during a light punch adds no punch of its own. I could let a larger peak take over the running scale, because `ScaleTo` restarts from the current scale. However, repeated heavy hits that arrive during the way back would then keep the cube swollen, which is exactly what the guard prevents. The haptic has a comparable limit, since the `CubeAction` throttle channel drops whatever comes too soon after the last one.

The durations stay as they are. `kPunchInSeconds` and `kPunchOutSeconds` apply to every peak, so a heavier hit moves further in the same time. That makes it look sharper, and it keeps the pulse rhythm the same for mixed hits. The return still goes to a scale of 1, and the completion callback still holds a `Ref` to the scaler, so a cube that is destroyed in the middle of a punch remains safe.

The order inside `Damage` must not move. `HitWithDamageEvent` and `HitEvent` come first, then the punch, then the haptic, and only after that the `CanBeDamaged` check and the loss of life. The feedback therefore follows the amount asked for even when the cube cannot be damaged. That fits the present behaviour, where such a hit already plays its feedback, and the amount in the event is likewise the one that was asked for. I also do not limit the amount to the lives left, because a blow for four on a nearly broken cube is still a heavy blow.

For one-life hits the results have to be identical and not merely close. They go through `Punch()` with `kPunchScale` itself, and their haptic is `kHitHaptic` plus zero steps, which is exactly `kHitHaptic`. Callers that pass 1, the units among them, therefore see no difference in the punch, the haptic, the events or the lives.

A test should pin the target scale right after a hit on an idle cube: 1.15 for amounts 0 and 1, 1.19 for 2, and 1.27 for both 4 and 100. It should check the matching haptic intensities with the throttle channel open, which probably needs the clock moved on between hits. One more case should land `Damage(4)` while a one-life punch is still running and confirm that the scaler keeps its target while the four lives are still taken.

@@ -1,4 +1,6 @@
 #include "game/enemies/enemy_cube.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -15,6 +17,17 @@
 #include "game/util/const.h"
 
 namespace game {
+
+namespace {
+
+// [SECTION] tuning of the heavy hits, those for more than one life
+// What each life past the first adds to the punch and to the haptic of a one-life hit.
+constexpr float kPunchScalePerExtraLife = 0.04f;
+constexpr float kHapticPerExtraLife = 0.1f;
+// Lives past this many extra ones add nothing more to the feedback.
+constexpr int32_t kMaxExtraLives = 3;
+
+}  // namespace
 
 void EnemyCube::Awake() { _punchScaler = GetGameObject().GetComponent<ObjectScaler>(); }
 
@@ -50,6 +63,26 @@
   }
 }
 
+namespace {
+
+// The lives of a hit past the first, as far as its feedback counts them: 0 for a one-life hit.
+int32_t ExtraLives(int32_t amount) { return std::clamp(amount, 1, 1 + kMaxExtraLives) - 1; }
+
+// Out to peakScale and back to 1, in the same time whatever the peak.
+// A hit that lands while a punch is still running adds none: a stream of units keeps the cube
+// pulsing once per punch instead of freezing it at full size.
+void StartPunch(ObjectScaler* scaler, float peakScale) {
+  if (!scaler || scaler->IsScaling()) return;
+  scaler->GetTransform().SetLocalScale(glm::vec3(1.0f));
+  const engine::Ref<ObjectScaler> back = scaler;
+  scaler->ScaleTo(glm::vec3(peakScale), Const::Curves().scalePunchIn, EnemyCube::kPunchInSeconds, 0.0f, [back] {
+    if (ObjectScaler* s = back.Get())
+      s->ScaleTo(glm::vec3(1.0f), Const::Curves().scalePunchOut, EnemyCube::kPunchOutSeconds);
+  });
+}
+
+}  // namespace
+
 void EnemyCube::OnTriggerEnter(engine::Collider& other) {
   Unit* unit = other.GetGameObject().GetComponent<Unit>();
   if (!unit || unit->State != UnitState::Moving) return;
@@ -61,24 +94,22 @@
 void EnemyCube::Damage(int32_t amount) {
   HitWithDamageEvent.Invoke(amount);
   HitEvent.Invoke();
-  Punch();
-  VibrationMgr::VibrateThrottle(VibrationThrottleType::CubeAction, kHitHaptic);
+  // The feedback follows the amount asked for, whether or not the cube can lose it.
+  const int32_t extraLives = ExtraLives(amount);
+  const float extra = static_cast<float>(extraLives);
+  if (extraLives > 0) {
+    StartPunch(_punchScaler.Get(), kPunchScale + kPunchScalePerExtraLife * extra);
+  } else {
+    Punch();
+  }
+  VibrationMgr::VibrateThrottle(VibrationThrottleType::CubeAction, kHitHaptic + kHapticPerExtraLife * extra);
   if (!CanBeDamaged) return;
   life_ -= amount;
   if (life_ <= 0) DestroyCube(true);
 }
 
-// A hit that lands while a punch is still running adds none: a stream of units keeps the cube
-// pulsing once per punch instead of freezing it at full size.
-void EnemyCube::Punch() {
-  ObjectScaler* scaler = _punchScaler.Get();
-  if (!scaler || scaler->IsScaling()) return;
-  scaler->GetTransform().SetLocalScale(glm::vec3(1.0f));
-  const engine::Ref<ObjectScaler> back = scaler;
-  scaler->ScaleTo(glm::vec3(kPunchScale), Const::Curves().scalePunchIn, kPunchInSeconds, 0.0f, [back] {
-    if (ObjectScaler* s = back.Get()) s->ScaleTo(glm::vec3(1.0f), Const::Curves().scalePunchOut, kPunchOutSeconds);
-  });
-}
+// The punch of a one-life hit; Damage gives heavier hits a higher peak.
+void EnemyCube::Punch() { StartPunch(_punchScaler.Get(), kPunchScale); }
 
 void EnemyCube::DestroyCube(bool killed) {
   if (_isDestroyed) return;
